The loader tests promise that loading an index leaves the user's files alone. After a failed load, however, they compare at most the contents of the two index files, and some failures check no file at all. A stray file, a vanished neighbour or a second alb file differing only in letter case would go unnoticed.

The tests should hold the whole "\Playlists" folder to that promise after failed loads, when loading all lists, with mixed line ends, and when a dummy is refused or written. They should also pin that searching again after a failure reads the files afresh.

The loader reads files that belong to the user, so a load that damages or litters "\Playlists" is worse than one that merely fails. The parameterised failure test guards against this by reading "Playlists/x.M3U" and "Playlists/x.ALB" back and comparing them with b.m3u and b.alb. The read-error test does the same with two strings that it takes before the search. Both look at exactly two names and at nothing else in the folder.

That leaves a real gap, because the program asks for the record file as "x.alb" while these tests write it as "x.ALB". On a file system that distinguishes letter case, a faulty load could create a second file, "x.alb", beside the first one. Both existing comparisons would still succeed.

Take a concrete case: the folder holds x.M3U and x.ALB, the load fails with its warning, and an x.alb appears as a side effect. Under the present lines, x.M3U still equals b.m3u and x.ALB still equals b.alb, so the test passes. Under the new lines, the comparison with the earlier state yields the single text "x.alb neu" where an empty list is expected, so the test fails and names the culprit.

Other failure tests check less. The test with a folder named x.M3U looks only at the warning text. The all-lists test with a broken B looks at the warning and at w->indexleer(), although that load passes through several indexes and has the most files to damage. The No answer to the dummy question checks only that x.alb does not exist, which says nothing about x.M3U or about a leftover under another name.

I therefore want one notion of what the folder holds, shared by the Loader fixture and the parameterised classes derived from it. inhalt() returns a map from name to bytes, and a subfolder appears under its name with a trailing slash and no bytes. The slash matters because a folder that replaces a file of the same name must count as a difference.

For the comparison I prefer a short list of differences over comparing two maps directly. The read-error test uses an index of 20000 entries, and a failed EXPECT_EQ on maps would print the whole of both files. aenderungen() instead returns texts such as "x.alb neu", "b.M3U weg" or "a.M3U anders", so a failure message names files and stays short. Where the expected folder is tiny, as after the No answer, I compare the map itself, because there the full contents are the clearest statement.

I compare bytes and not modification times. The promise to the user is that the files keep their contents, and a time check would add a dependency on how the file system records time. A rewrite with identical bytes therefore stays undetected, which is also how the present comparisons behave.

A helper that always answered with an empty list would make most of these checks worthless, so it gets a test of its own. That test starts with three files. It changes one to other bytes of the same length, removes another, puts a folder in place of the third and adds a new file. The result must be exactly "a.M3U anders", "b.M3U weg", "c.M3U weg", "c.M3U/ neu" and "d.alb neu", in that order, since old names are walked first and new ones after them, each in map order.

Replacing the two read-back comparisons by the folder comparison loses nothing. The earlier state is taken after the files are written and before the search, so any change to either file's bytes shows up as "anders" and a removal as "weg". In the read-error test the two strings are then no longer needed.

An untouched folder is only useful if the user can act on it, so I also pin what the next search does. A failed load leaves the index empty, and the next search has to read the files again. The parameterised test therefore searches a second time with another term and expects the same single warning and an unchanged folder. Before that it waits for the type-ahead timer through nachDerSuche() and clears the recorded dialogs, so that the second warning is counted by itself.

The counterpart is a pair that gets mended in between. With two paths in x.M3U and only the record A in x.ALB, the first search warns that the M3U is too long. Once x.ALB holds A and B, the next search must list "  1. Eins" and "  2. Zwei" without a message. A loader that clung to its earlier failure would be caught here.

The dummy is the one permitted addition, so it deserves an exact statement as well. With x.M3U lacking its partner, and with a complete index x2, a text file and a folder x beside it, answering Yes must yield exactly "x.alb neu". A second load after loescheliste() must then find that dummy, ask nothing and change nothing. Answering No twice must leave x.M3U alone in the folder, and the question must come again at the second search; I infer this from the index still being empty, as nothing in the main window's interface suggests a remembered refusal.

Line ends are the likeliest thing for a well-meaning loader to normalise. The test that pairs an LF list with a CR alb file gains the folder comparison, and a new all-lists test mixes LF, CR and CRLF files, two of them without a line end after the last line. It expects the titles "Lf" and "Ohne Ende", no message and no difference, with notes.txt and folder.m3u still in place.

All of this stays inside the test code and needs only the standard map header in addition. The expectations rest on behaviour that the loader already promises, namely that reading a pair never writes a file and that only a confirmed dummy is created. The existing texts of the warnings and the question are reused unchanged through ladefehler() and kDummyFrage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -33,7 +34,56 @@
     // Counts 0 whenever the window reports the index as empty, whatever rows the backup grid still
     // holds.
     int geladen() const { return w->indexleer() ? 0 : w->backupgrid->rowCount(); }
+
+    // What "\Playlists" holds: each file's name with its bytes, each folder's name with a "/" after
+    // it and no bytes.
+    using Inhalt = std::map<std::string, std::string>;
+    Inhalt inhalt() const {
+        Inhalt gefunden;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path("Playlists"))) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory())
+                gefunden[name + "/"] = "";
+            else
+                gefunden[name] = dir.read("Playlists/" + name);
+        }
+        return gefunden;
+    }
+    // How "\Playlists" differs from `vorher`: "<name> weg" or "<name> anders" for what it held then,
+    // after them "<name> neu". Names only, so that a failed check does not print whole files.
+    std::vector<std::string> aenderungen(const Inhalt& vorher) const {
+        const Inhalt jetzt = inhalt();
+        std::vector<std::string> v;
+        for (const auto& [name, bytes] : vorher) {
+            const auto it = jetzt.find(name);
+            if (it == jetzt.end())
+                v.push_back(name + " weg");
+            else if (it->second != bytes)
+                v.push_back(name + " anders");
+        }
+        for (const auto& e : jetzt)
+            if (vorher.count(e.first) == 0) v.push_back(e.first + " neu");
+        return v;
+    }
+    static inline const std::vector<std::string> kNichtsGeaendert{};
 };
+
+// The comparison that other tests rely on sees changed bytes, a removed file, a folder in place of
+// a file and an added file.
+TEST_F(Loader, TheComparisonOfThePlaylistsFolderNamesEachDifference) {
+    dir.write("Playlists/a.M3U", "eins");
+    dir.write("Playlists/b.M3U", "zwei");
+    dir.write("Playlists/c.M3U", "drei");
+    const Inhalt vorher = inhalt();
+    EXPECT_EQ(aenderungen(vorher), kNichtsGeaendert);
+    dir.write("Playlists/a.M3U", "EINS"); // as long as before
+    std::filesystem::remove(dir.path("Playlists/b.M3U"));
+    std::filesystem::remove(dir.path("Playlists/c.M3U"));
+    std::filesystem::create_directory(dir.path("Playlists/c.M3U"));
+    dir.write("Playlists/d.alb", "");
+    EXPECT_EQ(aenderungen(vorher), (std::vector<std::string>{"a.M3U anders", "b.M3U weg", "c.M3U weg", "c.M3U/ neu",
+                                                             "d.alb neu"}));
+}
 
 // ------------------------------------------------------------ failures
 
@@ -52,6 +102,7 @@
     const Broken& b = GetParam();
     dir.write("Playlists/x.M3U", b.m3u);
     dir.write("Playlists/x.ALB", b.alb);
+    const Inhalt vorher = inhalt();
     waehleIndex(playlist("x.M3U"));
 
     // A failed load leaves nothing to search, shows exactly one warning with only OK, and rewrites
@@ -63,8 +114,15 @@
     EXPECT_EQ(dialogs.shown[0].text, ladefehler(playlist(b.reasonFile) + b.reason));
     EXPECT_EQ(w->count_label->caption(), "=> 0 MP3s");
     EXPECT_TRUE(w->indexleer()); // the half-loaded index was dropped
-    EXPECT_EQ(dir.read("Playlists/x.M3U"), b.m3u);
-    EXPECT_EQ(dir.read("Playlists/x.ALB"), b.alb);
+    EXPECT_EQ(aenderungen(vorher), kNichtsGeaendert);
+
+    // The next search reads the pair again: the same warning, once, and still no file touched.
+    nachDerSuche();
+    dialogs.clear();
+    EXPECT_TRUE(sucheMitEnter("b").empty());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{ladefehler(playlist(b.reasonFile) + b.reason)});
+    EXPECT_TRUE(w->indexleer());
+    EXPECT_EQ(aenderungen(vorher), kNichtsGeaendert);
 }
 
 // The failing pairs: an M3U header with a trailing space, a wrong ALB header, binary bytes instead
@@ -91,6 +149,8 @@
     waehleIndex(playlist("x.M3U"));
     sucheMitEnter("a");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{ladefehler(playlist("x.M3U") + " wurde nicht gefunden!")});
+    // The folder stays, and no alb file is made for it.
+    EXPECT_EQ(inhalt(), (Inhalt{{"x.M3U/", ""}}));
 }
 
 // The file vanishes after a successful load. The next search still serves the loaded entries and
@@ -119,6 +179,59 @@
     EXPECT_EQ(dialogs.shown[0].text, kDummyFrage);
     EXPECT_EQ(dialogs.shown[1].text, ladefehler(playlist("x.alb") + " wurde nicht gefunden!"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("Playlists/x.alb")));
+    const Inhalt nurM3u{{"x.M3U", "#EXTM3U\r\nD:\\a.mp3\r\n"}};
+    EXPECT_EQ(inhalt(), nurM3u);
+
+    // The next search asks again, and a second No writes nothing either.
+    nachDerSuche();
+    dialogs.clear();
+    dialogs.answers = {"No"};
+    sucheMitEnter("b");
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{kDummyFrage, ladefehler(playlist("x.alb") + " wurde nicht gefunden!")}));
+    EXPECT_EQ(inhalt(), nurM3u);
+}
+
+// The dummy is all that a load adds to the folder: the index itself and whatever lies beside it
+// stay as they are, and the next load finds the dummy and adds nothing more.
+TEST_F(Loader, TheDummyIsTheOnlyChangeInAFolderWithOtherFiles) {
+    dir.write("Playlists/x.M3U", "#EXTM3U\r\n#EXTINF:0,Eins\r\nD:\\1.mp3\r\n");
+    schreibeIndex(dir, "Playlists/x2", titel({"Nachbar"}));
+    dir.write("Playlists/notes.txt", "not an index");
+    std::filesystem::create_directory(dir.path("Playlists/x"));
+    const Inhalt vorher = inhalt();
+    waehleIndex(playlist("x.M3U"));
+    dialogs.answers = {"Yes"};
+    EXPECT_EQ(sucheMitEnter("*"), (std::vector<std::string>{"  1. Eins"}));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kDummyFrage});
+    EXPECT_EQ(aenderungen(vorher), std::vector<std::string>{"x.alb neu"});
+
+    const Inhalt mitDummy = inhalt();
+    nachDerSuche();
+    dialogs.clear();
+    w->loescheliste();
+    EXPECT_EQ(sucheMitEnter("*"), (std::vector<std::string>{"  1. Eins"}));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    EXPECT_EQ(aenderungen(mitDummy), kNichtsGeaendert);
+}
+
+// A failed load is not remembered: a pair mended in between loads at the next search.
+TEST_F(Loader, APairMendedAfterAFailureLoadsAtTheNextSearch) {
+    dir.write("Playlists/x.M3U", "#EXTM3U\r\nD:\\Eins.mp3\r\nD:\\Zwei.mp3\r\n");
+    dir.write("Playlists/x.ALB", "#EXTALB\r\nA\r\n");
+    waehleIndex(playlist("x.M3U"));
+    EXPECT_TRUE(sucheMitEnter("a").empty());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{ladefehler(
+                                   playlist("x.M3U") + " ist passt nicht zur ALB Datei! (M3U ist zu lang)")});
+    nachDerSuche();
+    dialogs.clear();
+    dir.write("Playlists/x.ALB", "#EXTALB\r\nA\r\nB\r\n");
+    const Inhalt vorher = inhalt();
+    EXPECT_EQ(sucheMitEnter("*"), (std::vector<std::string>{"  1. Eins", "  2. Zwei"}));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    EXPECT_EQ(geladen(), 2);
+    EXPECT_EQ(w->backupgrid->cell(3, 1), "B");
+    EXPECT_EQ(aenderungen(vorher), kNichtsGeaendert);
 }
 
 // Answering Yes writes one dummy album line per entry. Here there are three, because "# note"
@@ -268,8 +381,10 @@
     // alone, and the lines still pair by position.
     dir.write("Playlists/x.M3U", "#extm3u\n#EXTINF:0,Lf Song\nD:\\a.mp3\n");
     dir.write("Playlists/x.ALB", "#EXTALB\rCr Album\r");
+    const Inhalt vorher = inhalt();
     waehleIndex(playlist("x.M3U"));
     EXPECT_EQ(sucheMitEnter("song"), std::vector<std::string>{"  1. Lf Song"});
+    EXPECT_EQ(aenderungen(vorher), kNichtsGeaendert); // the line ends stay too
     EXPECT_EQ(w->StringGrid2->cell(2, 0), "Cr Album");
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -343,12 +458,33 @@
     dir.write("Playlists/B.M3U", "#EXTM3U\r\nD:\\x.mp3\r\n");
     dir.write("Playlists/B.ALB", "#EXTALB\r\nA\r\nextra\r\n");
     schreibeIndex(dir, "Playlists/C", titel({"C eins"}));
+    const Inhalt vorher = inhalt();
     waehleIndex(playlist("A.M3U"));
     klicke(*w->I_Check_alle);
     EXPECT_TRUE(sucheMitEnter("eins").empty());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{ladefehler(
                                    playlist("B.alb") + " ist passt nicht zur M3U Datei! (ALB ist zu lang)")});
     EXPECT_TRUE(w->indexleer());
+    EXPECT_EQ(aenderungen(vorher), kNichtsGeaendert);
+}
+
+// All lists read each index of the folder and write none: the files keep their own line ends, also
+// a last line without one, and what is no index stays beside them.
+TEST_F(Loader, AllListsLeaveTheWholeFolderAsItIs) {
+    dir.write("Playlists/A.M3U", "#EXTM3U\nD:\\Lf.mp3\n");
+    dir.write("Playlists/A.ALB", "#EXTALB\rAlbum A\r");
+    dir.write("Playlists/B.M3U", "#extm3u\r\nD:\\Ohne Ende.mp3");
+    dir.write("Playlists/B.ALB", "#EXTALB\r\nAlbum B");
+    dir.write("Playlists/notes.txt", "not an index");
+    std::filesystem::create_directory(dir.path("Playlists/folder.m3u"));
+    const Inhalt vorher = inhalt();
+    waehleIndex(playlist("A.M3U"));
+    klicke(*w->I_Check_alle);
+    EXPECT_EQ(sucheMitEnter("*"), (std::vector<std::string>{"  1. Lf", "  2. Ohne Ende"}));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    EXPECT_EQ(w->backupgrid->cell(3, 0), "Album A");
+    EXPECT_EQ(w->backupgrid->cell(3, 1), "Album B");
+    EXPECT_EQ(aenderungen(vorher), kNichtsGeaendert);
 }
 
 TEST_F(Loader, AFirstEntryWithoutTitleIsNotOverwrittenByTheNextFile) {
@@ -455,7 +591,7 @@
                          albzeile("Album", 1, "Rock")});
     schreibeIndex(dir, "Playlists/x", viele);
     ASSERT_GT(std::filesystem::file_size(dir.path("Playlists/x.M3U")), 256u * 1024); // more than one read
-    const std::string m3u = dir.read("Playlists/x.M3U"), alb = dir.read("Playlists/x.ALB");
+    const Inhalt vorher = inhalt();
     const std::string fehlt = playlist(f.datei);
     // The hook fails every read of the file named fehlt at or after the case's offset.
     mp3index::lesefehler = [&](std::string_view d, int64_t offset) { return d == fehlt && offset >= f.abOffset; };
@@ -467,8 +603,7 @@
     EXPECT_TRUE(treffer.empty());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{ladefehler("Kann " + fehlt + " nicht \xF6" "ffnen!")});
     EXPECT_TRUE(w->indexleer());
-    EXPECT_EQ(dir.read("Playlists/x.M3U"), m3u);
-    EXPECT_EQ(dir.read("Playlists/x.ALB"), alb);
+    EXPECT_EQ(aenderungen(vorher), kNichtsGeaendert);
     // The same files load once the disk reads again.
     nachDerSuche();
     dialogs.clear();
